When a run lock cannot be had, the explanation can mislead. A lock file that is a symbolic link or not a regular file gets an unrelated system error text, and a failing shared-lock probe in TryAcquire is reported as another run being active. Each should name its real cause, so users know what to fix.

OpenLockFile folds two different failures into one. If fstat fails or the opened object is not a regular file, it sets errno to EINVAL, and the message ends in the strerror text for that value. The real fstat error is lost, and a wrong file type reads as a bad argument. A symbolic link is misdescribed too: O_NOFOLLOW makes openat fail with ELOOP, whose standard text talks about too many levels of links. In TryAcquire, any failure of the LOCK_SH attempt returns kBusy without looking at errno, although only EWOULDBLOCK means that somebody holds an exclusive lock.

I keep the "cannot open" prefix and the path, and determine the reason where each failure happens. That is better than choosing another errno value, because no errno text says plainly that the file is of the wrong type. Taking the fstat text before fd.Reset() also means closing the descriptor cannot disturb it. ELOOP can safely be worded as a symbolic link here, because the name is a single component opened relative to an already open folder. Every other openat error keeps its strerror text.

If the lock file's name is taken by a FIFO, the message today ends in "Invalid argument"; it will end in "it is not a regular file". For a symbolic link, the ending changes from "Too many levels of symbolic links" to "it is a symbolic link". If the shared flock fails with ENOLCK, the caller gets kBusy and no explanation today; it will get kFailed and a "cannot probe" message with the system's text. EWOULDBLOCK at that point still gives kBusy and leaves the error string alone.

The change from kBusy to kFailed is one that callers can notice. The engine already passes both a status and an error string, so it can probably show the new text as it stands, but that still has to be checked. A test should plant a FIFO and a symbolic link under the lock file's name and expect kFailed with the matching reason. A directory is a useful third case: with O_CREAT, openat itself refuses it, so the system's text should remain. The ENOLCK path is hard to force without replacing flock, so I would rely on review there.

@@ -73,11 +73,18 @@
   const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0);
   UniqueFd fd(::openat(dir.fd(), name.c_str(), flags, 0600));
   struct stat st;
-  if (fd.Valid() && (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))) {
+  std::string reason;
+  if (!fd.Valid()) {
+    // O_NOFOLLOW refuses a link with ELOOP, whose own text speaks of too many links.
+    reason = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
+  } else if (::fstat(fd.Get(), &st) != 0) {
+    reason = std::strerror(errno);
     fd.Reset();
-    errno = EINVAL;
+  } else if (!S_ISREG(st.st_mode)) {
+    reason = "it is not a regular file";
+    fd.Reset();
   }
-  if (!fd.Valid() && error) *error = "cannot open " + dir.path() + "/" + name + ": " + std::strerror(errno);
+  if (!fd.Valid() && error) *error = "cannot open " + dir.path() + "/" + name + ": " + reason;
   return fd;
 }
 
@@ -113,7 +120,11 @@
       return result(Status::kFailed);
     }
     // Busy. A shared lock can be had only when nothing but probes holds it.
-    if (FlockNoWait(fd.Get(), LOCK_SH) != 0) return result(Status::kBusy);
+    if (FlockNoWait(fd.Get(), LOCK_SH) != 0) {
+      if (errno == EWOULDBLOCK) return result(Status::kBusy);
+      if (error) *error = "cannot probe " + dir->path() + "/" + name + ": " + std::strerror(errno);
+      return result(Status::kFailed);
+    }
     ::flock(fd.Get(), LOCK_UN);
     ::usleep(kProbePauseUs);
   }
